The ball physics tests check most rules from one side. Rolling friction is tried with one heading and one frame length, and neither the distance rolled nor the forgotten owner is looked at. The despawn height is tested only past the limit, the ramp only by speed and x, and the falling tests never drop a small ball. No check says when two balls must not touch.

Please cover these cases, keeping the existing expectations, so that a fault tied to one axis, frame length, size or limit shows up in the tests. The game code stays as it is.

The tests I am extending hold the right expectations, but several of them try a rule at a single point. A rule that works only for that input passes as easily as a rule that works in general. I want to widen the inputs and add the opposite side of two limits, without touching the game code or giving up any existing check.

The rolling test is the clearest case. It rolls one large ball from {4, 1.02, 4} at velocity {1, 0, 0} with 0.02-second frames, and it compares velocity.x alone. If the friction worked on x only, or if a fixed 0.0392 were taken off per frame whatever the frame length, the test would still pass. It also says nothing about how far the ball goes.

I turn that test into a table with a heading, a frame length and the expected number of steps. The headings are +x, -x and +z at 0.02 seconds, and +z again at 0.01 seconds. The speed is read as Vec3Dot(ball.velocity, c.heading), which equals velocity.x for the first case, so the old check survives as one row among four.

The step counts follow from the friction of 1.96 per second. At 0.02 seconds each step takes 0.0392, so step 22 leaves 0.1376 and step 23 leaves 0.0984, the first speed under 0.1. At 0.01 seconds each step takes 0.0196, so step 45 leaves 0.118 and step 46 leaves 0.0984. A fixed loss of 0.0392 per frame would stop the 0.01-second case after 23 steps, and the new row would report it.

The distance needs more care, because I don't want to fix the integration order. At 0.02 seconds, moving by the speed after friction gives about 0.242 units, and moving by the speed before friction gives about 0.262. At 0.01 seconds the same two sums are about 0.247 and 0.257. An expectation of 0.25 with a tolerance of 0.02 accepts each of these and still catches a ball that stays put, runs backwards or covers double the way.

The header documents that a prop's owner is forgotten when it comes to rest, and the end of this roll is the natural place to check it. I set the owner to g_Characters[0], expect it to hold while the state is PROP_ROLLING, and expect null once the ball rests. No fighter needs to be spawned, since the pointer is only compared here. The ball touches nothing on its way, so nothing should replace the owner during the roll.

Each case despawns its ball before the next begins, because all of them start from the same point and would otherwise overlap. The check that rolling makes no sound stays after the loop and now covers the four rolls together. I considered a diagonal heading as well, but the axis headings already separate x from z, and their expected values need no assumption about how friction is split between components.

On the ramp, the present checks are a speed above 1 and an x below 17.9. The ramp rises along +x, so a ball rolling toward -x must also lose height, keep its z of 4 and report a downhill direction with negative x. I add those three checks. I don't expect an exact height, because how closely the ball follows the slope within a step is a detail this test should probably leave open.

The despawn test starts at -299.5 with a speed of -40, so its first 0.02-second step already lands at about -300.3. It shows that a ball past -300 goes, but a limit of -299.6 would satisfy it too. Starting at -299 makes the first step end at about -299.8, where the ball must still be in use and the scene's object count must be unchanged. The second step reaches about -300.6, and there the existing expectations apply as before.

Gravity adds 0.196 to the falling speed in each of those steps, which shifts the positions by roughly a hundredth of a unit at most. Neither step comes near enough to the limit for that to matter. After the ball is gone I also call Update once more and expect false, which is what the header promises for a free record.

The long drop test uses a large ball only, and it looks for PROP_SOUND_LARGE after the whole run. I add a shorter test that drops each size from y 3 and stops at the first upward velocity. Until then no sound may be recorded, and on contact the first sound must be the one for that size. The speed after contact must be half of the falling speed plus one step of gravity, the same relation the long test uses. The small ball has the longer fall of about 2.9 units, which takes about 0.77 seconds, so a bound of 100 steps at 0.01 seconds is enough.

I keep that as a separate test instead of running the long one for both sizes. The long test also follows the ball through rolling to rest, and its final height of 1.0 belongs to the large ball. How a small ball settles is a different question, so the new test asks only about the first contact.

For contacts between balls, the missing half is the case where nothing may happen. Two large balls have radii that sum to 2. With centres 2.5 apart, a step of 0.05 leaves them 2.45 apart, so CollideWithProps must return false, the still ball must stay at rest with zero velocity, and the moving one must keep its -5. A contact test that reaches too far fails here, while a test made only of hits never notices it.

The second half of that test despawns the still ball and moves the other one to x 9.9, which is 1.9 from where the freed ball lay. That is inside the sum of the radii, so a loop that forgot to skip free records would probably hit the stale position. The expected result is again false with the speed unchanged. Both halves call CollideWithProps directly, so the arena's walls and floor do not come into it.

@@ -27,25 +27,39 @@
 }
 
 TEST_F(PropTest, ARollingBallSlowsBy196PerSecondAndRestsBelowATenth) {
-    DynamicObject& ball = Ball(PROP_TYPE_LARGE, {4, 1.02f, 4}, PROP_ROLLING, {1, 0, 0});
-    // At 1.96 per second, each 0.02-second step takes 0.0392 off the speed, so the first step
-    // leaves 0.9608.
-    Recorder().frameSeconds = 0.02f;
-    int steps = 0;
-    while (ball.state == PROP_ROLLING && steps < 100) {
-        ball.Update();
-        ++steps;
-        if (ball.state == PROP_ROLLING) {
-            EXPECT_NEAR(ball.velocity.x, 1.0f - 0.0392f * float(steps), 1e-4f);
+    // At 1.96 per second, a 0.02-second step takes 0.0392 off the speed and a 0.01-second step
+    // 0.0196. 1 - 23 x 0.0392 and 1 - 46 x 0.0196 are both 0.0984, the first speed below 0.1.
+    struct Case {
+        Vec3 heading;
+        float frame;
+        int steps;
+    } cases[] = {{{1, 0, 0}, 0.02f, 23}, {{-1, 0, 0}, 0.02f, 23}, {{0, 0, 1}, 0.02f, 23}, {{0, 0, 1}, 0.01f, 46}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading.x << ", " << c.heading.z << " at " << c.frame);
+        DynamicObject& ball = Ball(PROP_TYPE_LARGE, {4, 1.02f, 4}, PROP_ROLLING, c.heading);
+        ball.owner = &g_Characters[0];
+        Recorder().frameSeconds = c.frame;
+        int steps = 0;
+        while (ball.state == PROP_ROLLING && steps < 100) {
+            ball.Update();
+            ++steps;
+            if (ball.state == PROP_ROLLING) {
+                EXPECT_NEAR(Vec3Dot(ball.velocity, c.heading), 1.0f - 1.96f * c.frame * float(steps), 1e-4f);
+                EXPECT_EQ(ball.owner, &g_Characters[0]);
+            }
         }
-    }
-    // 1 - 23 x 0.0392 = 0.0984 is the first speed below 0.1.
-    EXPECT_EQ(steps, 23);
-    // Once below a tenth, the ball goes to rest with its speed set to exactly zero, not left at
-    // 0.0984.
-    EXPECT_EQ(ball.state, uint32_t(PROP_RESTING));
-    EXPECT_EQ(ball.velocity.x, 0.0f);
-    EXPECT_NEAR(ball.position.y, 1.02f, 1e-5f);
+        EXPECT_EQ(steps, c.steps);
+        // Once below a tenth, the ball goes to rest with its speed set to exactly zero, not left at
+        // 0.0984, and forgets who pushed it.
+        EXPECT_EQ(ball.state, uint32_t(PROP_RESTING));
+        EXPECT_EQ(ball.velocity.x, 0.0f);
+        EXPECT_EQ(ball.velocity.z, 0.0f);
+        EXPECT_EQ(ball.owner, nullptr);
+        EXPECT_NEAR(ball.position.y, 1.02f, 1e-5f);
+        // Slowing from 1 to a tenth at 1.96 per second takes about a quarter of a unit.
+        EXPECT_NEAR(Vec3Dot(Vec3Sub(ball.position, {4, 1.02f, 4}), c.heading), 0.25f, 0.02f);
+        ball.Despawn();
+    }
     EXPECT_TRUE(Recorder().sounds.empty()) << "rolling on the floor touches nothing";
 }
 
@@ -59,6 +73,10 @@
     // slope.
     EXPECT_GT(Vec3Length(down.velocity), 1.0f);
     EXPECT_LT(down.position.x, 17.9f);
+    // The ramp falls toward -x and is level along z, so the ball loses height and keeps its line.
+    EXPECT_LT(down.position.y, rampY);
+    EXPECT_NEAR(down.position.z, 4.0f, 1e-3f);
+    EXPECT_LT(down.downhill.x, 0.0f);
 
     // The platform ends at x 24 over the lower floor 4 units below.
     DynamicObject& off = Ball(PROP_TYPE_LARGE, {23.97f, 3.02f, 4}, PROP_ROLLING, {3, 0, 0});
@@ -74,14 +92,19 @@
 }
 
 TEST_F(PropTest, ABallFallingOffTheWorldIsDespawnedBelow300) {
-    // One step at -40 for 0.02 seconds moves it 0.8, from -299.5 to -300.3, past the limit.
-    DynamicObject& ball = Ball(PROP_TYPE_SMALL, {100, -299.5f, 100}, PROP_FLYING, {0, -40, 0});
+    // One step at -40 for 0.02 seconds moves it 0.8: the first from -299 to about -299.8, short of
+    // the limit, the second to about -300.6, past it.
+    DynamicObject& ball = Ball(PROP_TYPE_SMALL, {100, -299, 100}, PROP_FLYING, {0, -40, 0});
     // The scene's object count is taken first, so the check can show that despawning also takes
     // the ball off the list.
     const uint32_t listed = g_Scene.objects->count;
     Recorder().frameSeconds = 0.02f;
     ball.Update();
+    ASSERT_TRUE(ball.InUse()) << "still above the limit";
+    EXPECT_EQ(g_Scene.objects->count, listed);
+    ball.Update();
     EXPECT_FALSE(ball.InUse());
+    EXPECT_FALSE(ball.Update()) << "a freed ball has no more frames";
     EXPECT_EQ(g_Scene.objects->count, listed - 1);
 
     // Rolling where there is no ground at all: it falls, with no made-up surface to rest on.
@@ -93,6 +116,30 @@
     // while it falls.
     EXPECT_TRUE(std::isfinite(lost.position.y));
     EXPECT_LT(lost.position.y, 5.0f);
+}
+
+TEST_F(PropTest, EachSizeFallsSilentlyAndBouncesWithItsOwnSound) {
+    struct Case {
+        uint32_t type;
+        int sound;
+    } cases[] = {{PROP_TYPE_LARGE, PROP_SOUND_LARGE}, {PROP_TYPE_SMALL, PROP_SOUND_SMALL}};
+    Recorder().frameSeconds = 0.01f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Recorder().sounds.clear();
+        DynamicObject& ball = Ball(c.type, {4, 3, 4}, PROP_FLYING, {0, 0, 0});
+        float falling = 0.0f;
+        // The longer fall, the small ball's 2.9 units, takes under 80 steps.
+        for (int i = 0; i < 100 && ball.velocity.y <= 0.0f; ++i) {
+            EXPECT_TRUE(Recorder().sounds.empty()) << "nothing is touched in the air";
+            falling = -ball.velocity.y + 9.8f * 0.01f;
+            ball.Update();
+        }
+        EXPECT_NEAR(ball.velocity.y, 0.5f * falling, 1e-3f);
+        ASSERT_FALSE(Recorder().sounds.empty());
+        EXPECT_EQ(Recorder().sounds[0].id, c.sound);
+        ball.Despawn();
+    }
 }
 
 TEST_F(PropTest, ADroppedBallBouncesWithHalfItsSpeedThenRollsAndRests) {
@@ -121,6 +168,24 @@
     EXPECT_TRUE(std::isfinite(ball.position.x) && std::isfinite(ball.position.z));
     ASSERT_FALSE(Recorder().sounds.empty());
     EXPECT_EQ(Recorder().sounds[0].id, PROP_SOUND_LARGE);
+}
+
+TEST_F(PropTest, ABallPassesNothingOutOfReachOrToAFreedBall) {
+    DynamicObject& still = Ball(PROP_TYPE_LARGE, {8, 1.02f, 8}, PROP_RESTING, {0, 0, 0});
+    // The radii sum to 2: after the 0.05 step the centres are still 2.45 apart.
+    const Vec3 apart{10.5f, 1.02f, 8};
+    DynamicObject& moving = Ball(PROP_TYPE_LARGE, apart, PROP_ROLLING, {-5, 0, 0});
+    moving.SetPosition(10.45f, 1.02f, 8);
+    EXPECT_FALSE(moving.CollideWithProps(apart));
+    EXPECT_EQ(still.state, uint32_t(PROP_RESTING));
+    EXPECT_EQ(still.velocity.x, 0.0f);
+    EXPECT_NEAR(moving.velocity.x, -5.0f, 1e-4f);
+
+    // Within reach of where the other ball lay, but that one is gone.
+    still.Despawn();
+    moving.SetPosition(9.9f, 1.02f, 8);
+    EXPECT_FALSE(moving.CollideWithProps({9.95f, 1.02f, 8}));
+    EXPECT_NEAR(moving.velocity.x, -5.0f, 1e-4f);
 }
 
 TEST_F(PropTest, AnUndampedBallPassesItsWholeSpeedScaledByTheRadii) {
